The POS sales bill computes its figures wrongly for some stored values. A bill whose returntag is neither 1 nor 2 gets a distorted total: with returntag 0 the header shows three times the stored amount. A line given away at discount 0 makes the line query divide by zero, so the bill's lines may fail to load. Returns should show negative figures, and any other bill should show its stored total unscaled. A line at discount 0 should load and show its stored prices. Ordinary sales, returns and discounted lines must show the same values as today.

The POS sales form builds two statements before it calls InitBillForm, and both do arithmetic on stored columns. The master multiplies p.amount by (1.5-p.returntag)*2 to get totalamount. The lines use the same factor for quantity, unitqty and amount, and they divide d.unitprice and d.price by d.discount to recover the price before the discount.

The factor is a straight line through two points: returntag 1 gives 1 and returntag 2 gives -1. It has no meaning anywhere else. With returntag 0 it becomes 1.5*2, which is 3, so a stored amount of 100 shows as 300. The master's where clause restricts only p.billid, so nothing in the statement keeps such a bill out. A null returntag turns the whole total into null. What returntag 0 stands for in the business I would still have to check, but a tripled total is not a sensible reading of it.

The discount problem is more abrupt. For a line with discount 0, d.unitprice/d.discount is a division by zero. SQL Server normally raises an error for that, and because the error belongs to the select, one free line can cost the bill all its lines. Under looser session settings the two prices would come back as null instead, which is also wrong.

For the sign I want an expression that says what it means: -1.0 when p.returntag is 2, and 1.0 otherwise. I considered adding a returntag filter to the master instead, but that would make a bill impossible to open when only its total is wrong. I write the values as decimals because the present factor is also a decimal, through the 1.5. A plain -1 or 1 could change the type of a product, and the amount goes on into fn_truncatecurrency, where a small difference in intermediate precision could matter. For the same reason the sign stays between d.unitprice and d.unitqty in that product.

For the prices I use a case expression that returns the stored column when the discount is 0 and divides otherwise. Wrapping the divisor in nullif would avoid the error but leave the price cells empty, and a coalesce around that would also change the result for a null discount. With the case expression, a null discount still falls into the division and still gives null, as it does now. At discount 0 the price before the discount cannot be worked back from the stored price, so showing the stored one is the honest answer.

The sign is needed once in the master and three times in the lines, and the price rule twice, so each gets a single definition in the anonymous namespace. I insert them through numbered places and QString::arg. This keeps each select readable as one statement, whereas cutting it at every expression would scatter it. QString::arg replaces only numbered places, so the %s for the bill's key survives for the later step that fills it in, probably FormatBillSQL on the bill base form. Neither inserted text contains a percent sign, so that later step has nothing new to trip over. Since two kinds of placeholder now stand side by side, the comment at the top should say who fills which.

Two examples show the effect. A return with returntag 2 and amount 100 gives (1.5-2)*2*100, which is -100, and the new sign gives -1.0*100, the same value. A line with unitprice 8 and discount 0.8 gives 10 under both forms. The differences are where they should be: returntag 0 with amount 100 goes from 300 to 100, and a line with unitprice 0 and discount 0 goes from a failed division to a price of 0.

The line query keeps its condition p.returntag>0, so a bill with returntag 0 still opens without lines. I leave that alone because it looks like a deliberate choice, and the comment above the query states it. All column aliases stay as they are, which matters because the grid and the templates probably find their columns by name.

A test should check totals for returntag 0, 1, 2 and null, and lines at discount 0.8, 1 and 0, preferably with a free line and a discounted line on the same bill so that both must load together. It should also check that each finished statement still contains exactly one %s and no numbered place, since a forgotten argument would otherwise show up only at the server.

@@ -2,7 +2,9 @@
  * Sets up three bill forms on the shared goods bill form: POS sales, POS day closings and cashier
  * turn-ins. Each constructor calls UseProfile, assigns MasterSQL and, where the bill has lines,
  * DetailSQL, then calls InitBillForm. The statements are therefore in place before initialisation
- * runs. The %s in each statement stands for the bill's key.
+ * runs. The %s in each statement stands for the bill's key and stays in the statement. The numbered
+ * places (%1, %2, %3) of the POS sale's statements are filled in here, with the sign of the bill's
+ * figures and the prices before discount.
  */
 #include "pos/POSBillForm.h"
 
@@ -11,6 +13,17 @@
 const char* const kGoodsUserDefs =
     " g.goodsuserdef1,g.goodsuserdef2,g.goodsuserdef3,g.goodsuserdef4,g.goodsuserdef5 ,"
     " g.goodsuserdef6,g.goodsuserdef7,g.goodsuserdef8,g.goodsuserdef9,g.goodsuserdef10 ";
+
+// The sign of a POS sale's figures: -1 for a return (returntag 2), 1 for any other bill. It is
+// written with decimals so that the products it enters are computed as decimals too.
+const char* const kReturnSign = "(case when p.returntag=2 then -1.0 else 1.0 end)";
+
+// The SQL for a price column of posdetail as it was before the line's discount. A line given away
+// has discount 0, and no earlier price can be worked back from it: its stored price is shown.
+QString PriceBeforeDiscount(const QString& column)
+{
+    return QStringLiteral("(case when d.discount=0 then d.%1 else d.%1/d.discount end)").arg(column);
+}
 } // namespace
 
 // The master row comes from posbilldate, with names joined in from operator, machine, class, vip,
@@ -20,31 +33,37 @@
     : TGoodsBillForm(owner)
 {
     UseProfile();
-    // Returns (returntag 2) are shown negated: value * (1.5 - returntag) * 2.
+    // Returns (returntag 2) are shown negated. Any other bill shows its stored amount, whatever
+    // its returntag is.
     MasterSQL = QStringLiteral(
         " select p.billid,p.code,p.billtime,p.shopid,p.billdate,p.flag,p.empid,  p.returntag,c.classname,p.closeid,"
         "p.printed,v.code as vipcode,s.name as storename,  op.opname,m.name as machinename,"
-        "((1.5-p.returntag)*2*p.amount) as totalamount,  e.name as empcode, sh.name as shopname, p.sflag as sflag,"
+        "(%1*p.amount) as totalamount,  e.name as empcode, sh.name as shopname, p.sflag as sflag,"
         "23 as rptid,1 as templateid,  cast('' as varchar(40)) paytype  from posbilldate p left outer join operator op"
         " on p.opid=op.opid  left outer join machine m on p.machineid=m.machineid  left outer join class c on"
         " c.classid=p.classid  left outer join vip v on v.vipid=p.vipid  left outer join store s on"
         " s.storeid=p.storeid  left outer join employ e on e.empid = p.empid  left outer join shop sh on"
-        " p.shopid = sh.shopid  where p.billid=%s ");
+        " p.shopid = sh.shopid  where p.billid=%s ")
+                    .arg(QString::fromLatin1(kReturnSign));
     // Lines are taken only from bills with a returntag above 0. Quantities and amounts use the
-    // same sign factor as the master, so returntag 1 gives a factor of 1 and returntag 2 gives -1.
+    // same sign as the master's total, so returntag 1 gives a factor of 1 and returntag 2 gives -1.
     // Unit price and price are divided back by the discount, so a stored 8 at discount 0.8 shows
-    // as 10. The amount is passed through fn_truncatecurrency.
+    // as 10; at discount 0 both show as stored. The amount is computed from the stored unit price
+    // and passed through fn_truncatecurrency.
     DetailSQL = QStringLiteral(
                     " select d.billid,d.itemno,d.goodsid,d.batchrefid,d.batchcode, d.produceddate, d.validdate,g.code,"
                     "g.name,g.specs,  g.unit as baseunit,g.validdates,g.inf_costingtypeid,g.kind as goodskind,") +
                 QString::fromLatin1(kGoodsUserDefs) +
                 QStringLiteral(
                     ", g.batchctrl,u.unitid,u.unitname as unit,u.rate as unitrate,u.barcode,"
-                    "  ((1.5-p.returntag)*2*d.amount) as quantity,  ((1.5-p.returntag)*2*d.unitqty) as unitqty,"
-                    "d.discount,  ((d.unitprice/d.discount)) as unitprice,  ((d.price/d.discount)) as price,"
-                    "  dbo.fn_truncatecurrency(d.unitprice*(1.5-p.returntag)*2*d.unitqty) as amount  from posbill p,"
+                    "  (%1*d.amount) as quantity,  (%1*d.unitqty) as unitqty,"
+                    "d.discount,  %2 as unitprice,  %3 as price,"
+                    "  dbo.fn_truncatecurrency(d.unitprice*%1*d.unitqty) as amount  from posbill p,"
                     "posdetail d,goods g,goodsunit u  where p.billid = d.billid and g.goodsid=d.goodsid and"
-                    " u.unitid=d.unitid  and p.returntag>0 and p.billid=%s ");
+                    " u.unitid=d.unitid  and p.returntag>0 and p.billid=%s ")
+                    .arg(QString::fromLatin1(kReturnSign),
+                         PriceBeforeDiscount(QStringLiteral("unitprice")),
+                         PriceBeforeDiscount(QStringLiteral("price")));
     InitBillForm();
 }
 
